Everything that tells a right answer from a wrong one in the exercise frame is written out twice, in parallel lines scattered over the file: captions, count labels, faces, accessible names, sounds, counters and the places that zero them. To adjust one outcome, a maintainer must find its half of every pair, and a missed half leaves the two sides out of step. State once, for each outcome, what belongs to it, and let the frame's building, reactions and resets work from that. Players, screen readers and the exercise windows must notice no difference.

The frame treats a right and a wrong answer as two sets of things: a caption, a count label, a face, a sound and a counter in Modulo1. Nothing in the file says that these belong together. The constructor creates Label1 next to Label2 and EtichettaEsatti next to EtichettaErrati, and then builds the two faces twice, once as image controls and once as buttons. MostraConteggio chooses the word "Esatti" or "Errati" again, and Esatto and Errato are mirror images for their first five statements.

The zeroing has the same shape. Apertura and MenuAzzera_Click both write "0" into the two labels, and MenuAzzera_Click and the callback in mnuEsci_Click both set NumeroEsatti and NumeroErrati to 0. The present code does not misbehave because of this. The weakness is that the link between, say, EtichettaErrati, ComandoIconaNo and NumeroErrati exists only as a habit repeated in each function, so a slip in one of them compiles without complaint.

I therefore want one record per outcome, which I call Esito, with two constants, Giusta and Sbagliata. A record holds the texts and object names, the rectangles to take from DatiCornice, the members of FormEsercizio to fill, the address of the counter and the function that plays the sound. Pointers to members suit this well, because the labels, the faces and the rectangles are all public members. The records can then live in an anonymous namespace, and the class declaration stays as it is.

The obvious lighter choice is a bool parameter on a shared function. That would merge Esatto and Errato, but each line inside would need its own conditional expression, and the constructor and the resets would need the same conditionals again. The pairs would still be scattered, only in another notation. Replacing the paired members with arrays in the class would be tidier on paper, but the exercise windows and the tests use names such as EtichettaErrati and MostraConteggio directly, so those names have to stay.

The texts go into the records as const char* and become QString through QLatin1String where they are used. All of them are plain ASCII, so the conversion loses nothing. This also lets both records be constexpr: the addresses of the counters and of the sound functions are constants, so there is no initialisation at start-up whose order could matter. The counter values themselves are read only when a function runs.

Creation order needs care, because it decides which of two overlapping siblings is on top and it also feeds the default focus order. Today both captions are created first and both counts after them, so I keep two loops rather than one that makes a caption and its count together. For the faces the order depends on the preset. The image version creates ComandoIconaNo first, so that ComandoIconaSi covers it, while the button version creates ComandoIconaSi first and then hides it. The constructor keeps that choice visible and delegates only the making of a single face.

The helper that makes a face also gives it its accessible name. Now the name is set after both faces exist, and in the button case after ComandoIconaSi is hidden. Setting it a little earlier leads to the same final state: "risposta giusta" on ComandoIconaSi and "risposta sbagliata" on ComandoIconaNo. For the image control the name is set after ImpostaFigura, as it is today, so loading the picture cannot overwrite it.

The order inside the reactions is a subtler point. Esatto shows ComandoIconaSi and then hides ComandoIconaNo, while Errato hides ComandoIconaSi and then shows ComandoIconaNo. A helper that always shows the new face before hiding the old one would reverse Errato, and with button faces that could move the keyboard focus to a different control if the hidden face held it. Both functions do touch ComandoIconaSi first, however. A loop over the records in the order right, wrong, calling setVisible with the result of a comparison, reproduces both sequences exactly, since show and hide are setVisible(true) and setVisible(false).

Take a wrong answer when NumeroErrati is 11. Under the present lines Errato hides ComandoIconaSi, shows ComandoIconaNo, plays the error sound, raises the counter to 12 and passes " 12" to MostraConteggio, which names the label "Errati: 12". Under the new lines Errato passes Sbagliata to the shared helper. The loop gives false to ComandoIconaSi and true to ComandoIconaNo, the record's sound is SuonoErrato, and its counter address leads to NumeroErrati, which becomes 12. The label again receives " 12" and the name "Errati: 12".

A right answer from a count of 2 goes the same way through Giusta: the count becomes 3, the label shows " 3" and its accessible name is "Esatti: 3". What only a right answer does remains in Esatto, namely enabling BottoneAvanti and disabling the controls from ControlliRisposta. Those steps have no counterpart in Errato, so putting them into the records would only add an empty half. The counter still goes through Modulo1::Aggiungi, so its behaviour at 32767 is unchanged.

MostraConteggio keeps its signature and its rule that any label other than EtichettaEsatti is named "Errati". FormOrd calls it itself with both labels and with TestoConteggio, so I leave the meaning of the call alone and only take the word from the record. The caption on screen and the spoken word then come from the same field, which rules out one of the mismatches that are possible today. In the constructor, the initial call still runs once both count labels exist and passes each label's own text, "quantiesatti" or "quantierrati".

For zeroing I use two small helpers instead of one, because the callers need different halves. Apertura resets only what the labels show and leaves the counters alone, as its comment explains. MenuAzzera_Click does both, labels first, and the exit callback needs only the counters, after the window has been unloaded. The helper that clears the counters takes no window argument, so the callback cannot touch an unloaded window through it. A single function that resets everything would change Apertura, which I do not want.

The cost is that the records are positional aggregates, much like the presets of DatiCornice. Many neighbouring fields share the type const char*, so the compiler would not catch two swapped texts. I accept this because the two records stand directly below each other and can be compared field by field, and I document each text field in the struct. Rectangles and widgets at least have distinct member-pointer types.

Since the intent is the same behaviour, the checks worth having are those on observable state. For one window with image faces and one with button faces, a test should pin the object names, the captions and the accessible names after construction, and which face is visible at that point. After Errato and after Esatto it should pin the visible face, the label text and the counter that moved, and also that the other counter did not move. A last check should confirm that MenuAzzera_Click leaves both labels at "0" and both counters at 0.

@@ -5,7 +5,8 @@
  * Errato, which update the counters kept in Modulo1 and show them through MostraConteggio. Esatto
  * locks the subclass's answer controls until BottoneAvanti_Click unlocks them and asks for a new
  * question. Apertura starts the counting, and the menu resets the counts, shows information or
- * returns to the menu window.
+ * returns to the menu window. What belongs to a right answer alone or to a wrong one alone (labels,
+ * face, counter, sound) stands in the two Esito records, from which the functions below work.
  */
 #include "frame/FormEsercizio.h"
 
@@ -22,6 +23,93 @@
 #include <QPointer>
 
 using Controlli::Carattere;
+
+namespace {
+
+// One outcome of an answer, right or wrong, with everything in the frame that belongs to it alone.
+// The texts are plain ASCII.
+struct Esito {
+    const char* parola;        // caption beside the count and first word of the count's accessible name
+    const char* nomeParola;    // object name of the caption
+    const char* nomeConteggio; // object name of the count
+    const char* nomeFaccia;    // object name of the face
+    const char* testoIniziale; // what the count label holds until Apertura
+    const char* figura;        // picture of the face
+    const char* descrizione;   // accessible name of the face
+    QRect DatiCornice::*postoParola;
+    QRect DatiCornice::*postoConteggio;
+    QLabel* FormEsercizio::*etichettaParola;
+    QLabel* FormEsercizio::*etichettaConteggio;
+    QWidget* FormEsercizio::*faccia;
+    std::int16_t* contatore;
+    void (*suono)();
+};
+
+// The braced lists are positional and must follow the field order of Esito.
+constexpr Esito Giusta = {"Esatti", "Label1", "EtichettaEsatti", "ComandoIconaSi",
+                          "quantiesatti", "si", "risposta giusta",
+                          &DatiCornice::label1, &DatiCornice::esatti,
+                          &FormEsercizio::Label1, &FormEsercizio::EtichettaEsatti, &FormEsercizio::ComandoIconaSi,
+                          &Modulo1::NumeroEsatti, &ModuloColoriSuoni::SuonoEsatto};
+constexpr Esito Sbagliata = {"Errati", "Label2", "EtichettaErrati", "ComandoIconaNo",
+                             "quantierrati", "no", "risposta sbagliata",
+                             &DatiCornice::label2, &DatiCornice::errati,
+                             &FormEsercizio::Label2, &FormEsercizio::EtichettaErrati, &FormEsercizio::ComandoIconaNo,
+                             &Modulo1::NumeroErrati, &ModuloColoriSuoni::SuonoErrato};
+
+constexpr const Esito* Esiti[] = {&Giusta, &Sbagliata};
+
+QLabel* CreaEtichetta(QWidget* padre, const char* nome, const QRect& posto, const char* testo, double punti)
+{
+    return Controlli::Etichetta(padre, QLatin1String(nome), posto, QLatin1String(testo),
+                                Carattere(QStringLiteral("Arial"), punti));
+}
+
+// Makes the face of an outcome, as an image control or as a button, and stores it in its member.
+void CreaFaccia(FormEsercizio& form, const DatiCornice& dati, const Esito& esito)
+{
+    const QString nome = QLatin1String(esito.nomeFaccia);
+    const QString figura = QLatin1String(esito.figura);
+    QWidget* faccia = nullptr;
+    if (dati.facceImmagini) {
+        auto* immagine = new ControlloImmagine(form.Client(), nome, dati.facce);
+        immagine->ImpostaFigura(Controlli::Figurina(figura).toImage());
+        faccia = immagine;
+    } else {
+        faccia = new PulsanteGrafico(form.Client(), nome, dati.facce, QString(), Controlli::Icona(figura));
+    }
+    faccia->setAccessibleName(QLatin1String(esito.descrizione));
+    form.*esito.faccia = faccia;
+}
+
+// What both reactions share: only this outcome's face, its sound, and one more in its count.
+void Segna(FormEsercizio& form, const Esito& esito)
+{
+    // ComandoIconaSi changes before ComandoIconaNo, whichever of the two appears.
+    for (const Esito* e : Esiti)
+        (form.*e->faccia)->setVisible(e == &esito);
+    esito.suono();
+    Modulo1::Aggiungi(*esito.contatore);
+    // The label shows the value read back from Modulo1 after Aggiungi, not a count kept in the
+    // window.
+    form.MostraConteggio(form.*esito.etichettaConteggio, FormEsercizio::TestoConteggio(*esito.contatore));
+}
+
+// Writes "0" in both count labels; the counters keep their values.
+void MostraZeri(FormEsercizio& form)
+{
+    for (const Esito* e : Esiti)
+        form.MostraConteggio(form.*e->etichettaConteggio, QStringLiteral("0"));
+}
+
+// Zeroes both counters of Modulo1; no label changes.
+void AzzeraContatori()
+{
+    for (const Esito* e : Esiti)
+        *e->contatore = 0;
+}
+
+} // namespace
 
 // The braced list is positional and must follow the field order of DatiCornice. Here that means
 // image buttons rather than image controls, the large-arrow pointer, opening on activation, 8 and
@@ -83,38 +171,28 @@
     setWindowIcon(Controlli::Icona(QStringLiteral("faccina")));
     QWidget* c = Client();
 
-    Label1 = Controlli::Etichetta(c, QStringLiteral("Label1"), dati.label1, QStringLiteral("Esatti"),
-                                  Carattere(QStringLiteral("Arial"), 12));
-    Label2 = Controlli::Etichetta(c, QStringLiteral("Label2"), dati.label2, QStringLiteral("Errati"),
-                                  Carattere(QStringLiteral("Arial"), 12));
-    EtichettaEsatti = Controlli::Etichetta(c, QStringLiteral("EtichettaEsatti"), dati.esatti,
-                                           QStringLiteral("quantiesatti"), Carattere(QStringLiteral("Arial"), 18));
-    EtichettaErrati = Controlli::Etichetta(c, QStringLiteral("EtichettaErrati"), dati.errati,
-                                           QStringLiteral("quantierrati"), Carattere(QStringLiteral("Arial"), 18));
+    // Both captions are created before both counts.
+    for (const Esito* e : Esiti)
+        this->*e->etichettaParola = CreaEtichetta(c, e->nomeParola, dati.*e->postoParola, e->parola, 12);
+    for (const Esito* e : Esiti)
+        this->*e->etichettaConteggio =
+            CreaEtichetta(c, e->nomeConteggio, dati.*e->postoConteggio, e->testoIniziale, 18);
 
     if (dati.facceImmagini) {
         // Both visible, the laughing face on top until the first answer.
-        auto* no = new ControlloImmagine(c, QStringLiteral("ComandoIconaNo"), dati.facce);
-        no->ImpostaFigura(Controlli::Figurina(QStringLiteral("no")).toImage());
-        auto* si = new ControlloImmagine(c, QStringLiteral("ComandoIconaSi"), dati.facce);
-        si->ImpostaFigura(Controlli::Figurina(QStringLiteral("si")).toImage());
-        ComandoIconaNo = no;
-        ComandoIconaSi = si;
+        CreaFaccia(*this, dati, Sbagliata);
+        CreaFaccia(*this, dati, Giusta);
     } else {
         // Both buttons share dati.facce; hiding Si leaves only the No face showing until the first
         // answer.
-        ComandoIconaSi = new PulsanteGrafico(c, QStringLiteral("ComandoIconaSi"), dati.facce, QString(),
-                                             Controlli::Icona(QStringLiteral("si")));
-        ComandoIconaNo = new PulsanteGrafico(c, QStringLiteral("ComandoIconaNo"), dati.facce, QString(),
-                                             Controlli::Icona(QStringLiteral("no")));
+        CreaFaccia(*this, dati, Giusta);
+        CreaFaccia(*this, dati, Sbagliata);
         ComandoIconaSi->hide();
     }
-    ComandoIconaSi->setAccessibleName(QStringLiteral("risposta giusta"));
-    ComandoIconaNo->setAccessibleName(QStringLiteral("risposta sbagliata"));
     // Passes each label's own caption so that its accessible name is already in the "Esatti: …"
     // form before any count; Apertura later writes "0".
-    MostraConteggio(EtichettaEsatti, EtichettaEsatti->text());
-    MostraConteggio(EtichettaErrati, EtichettaErrati->text());
+    for (const Esito* e : Esiti)
+        MostraConteggio(this->*e->etichettaConteggio, (this->*e->etichettaConteggio)->text());
 
     BottoneAvanti = new PulsanteGrafico(c, QStringLiteral("BottoneAvanti"), dati.avanti, QStringLiteral("avanti"),
                                         Controlli::Icona(QStringLiteral("avanti")),
@@ -151,7 +229,7 @@
     etichetta->setText(testo);
     // One name says what is counted and how many ("Esatti: 3"); changing it tells a
     // screen reader that the count changed.
-    const QString parola = etichetta == EtichettaEsatti ? QStringLiteral("Esatti") : QStringLiteral("Errati");
+    const QString parola = QLatin1String((etichetta == EtichettaEsatti ? Giusta : Sbagliata).parola);
     // Trimming drops the leading blank that TestoConteggio adds, so " 12" on EtichettaErrati
     // becomes "Errati: 12". Any label other than EtichettaEsatti is named "Errati".
     etichetta->setAccessibleName(parola + QStringLiteral(": ") + testo.trimmed());
@@ -161,13 +239,7 @@
 
 void FormEsercizio::Esatto()
 {
-    ComandoIconaSi->show();
-    ComandoIconaNo->hide();
-    ModuloColoriSuoni::SuonoEsatto();
-    Modulo1::Aggiungi(Modulo1::NumeroEsatti);
-    // The label shows the value read back from Modulo1 after Aggiungi, not a count kept in this
-    // window.
-    MostraConteggio(EtichettaEsatti, TestoConteggio(Modulo1::NumeroEsatti));
+    Segna(*this, Giusta);
     BottoneAvanti->setEnabled(true);
     // Only a right answer locks these controls; Errato leaves them enabled and avanti disabled, so
     // the same question stays open after a mistake.
@@ -177,11 +249,7 @@
 
 void FormEsercizio::Errato()
 {
-    ComandoIconaSi->hide();
-    ComandoIconaNo->show();
-    ModuloColoriSuoni::SuonoErrato();
-    Modulo1::Aggiungi(Modulo1::NumeroErrati);
-    MostraConteggio(EtichettaErrati, TestoConteggio(Modulo1::NumeroErrati));
+    Segna(*this, Sbagliata);
 }
 
 void FormEsercizio::BottoneAvanti_Click()
@@ -197,8 +265,7 @@
 {
     // Only the labels are set to "0" here; the counters in Modulo1 keep their values, unlike
     // MenuAzzera_Click, which zeroes both.
-    MostraConteggio(EtichettaEsatti, QStringLiteral("0"));
-    MostraConteggio(EtichettaErrati, QStringLiteral("0"));
+    MostraZeri(*this);
     NuovaDomanda();
 }
 
@@ -212,10 +279,8 @@
 
 void FormEsercizio::MenuAzzera_Click()
 {
-    MostraConteggio(EtichettaEsatti, QStringLiteral("0"));
-    MostraConteggio(EtichettaErrati, QStringLiteral("0"));
-    Modulo1::NumeroEsatti = 0;
-    Modulo1::NumeroErrati = 0;
+    MostraZeri(*this);
+    AzzeraContatori();
 }
 
 void FormEsercizio::MenuInformazioni_Click() { Modulo1::MostraInformazioni(); }
@@ -230,7 +295,6 @@
         // afterwards, so the next exercise counts from 0.
         Finestre::Mostra<FormMenu>();
         Finestre::Scarica(io);
-        Modulo1::NumeroEsatti = 0;
-        Modulo1::NumeroErrati = 0;
+        AzzeraContatori();
     });
 }
